On Linux the warning that a page or folder was not opened can come when it should not. The opener may run as long as the browser it started, so a browser that crashes or is killed hours later still brings up a warning about a page the engineer has long been reading. Two openers that fail close together also put one warning box on top of another, sometimes for the same path. The warning should come only when the opener fails soon after it was started, and these warnings should appear one at a time, without repeating a path already being reported.

The handler connected to QProcess::finished makes one decision: if the status is not NormalExit or the exit code is not 0, it calls ReportNotOpened with the path. The comment above the QProcess explains that the opener may run as long as the browser it started, because a browser started fresh keeps it waiting. Taken together, these two facts mean that the exit status can describe two different events. Soon after the start it says whether the path was opened. Much later it says how the browser session ended, and that has nothing to do with opening the page.

Take an opener that finds no usable browser and exits with code 1 after 200 ms. The present condition is true and the warning appears, which is right. Now take an opener whose browser shows the page, runs for two hours and then crashes, so that the opener exits with code 139. The condition is true again, and the engineer is told that a page they have read and closed was not opened. The handler cannot tell these two ends apart, because it looks at nothing except the status and the code.

The missing information is how long the opener ran. I start a QElapsedTimer just before connecting the handler and capture it by value, so each opener carries its own start time and no table of running processes is needed. QElapsedTimer is the right clock for this, because on Linux it is monotonic and a correction of the system time during a long browser session does not disturb it. The start time is taken slightly before the process itself starts, which does not matter at the scale of this decision.

The decision moves into a small function, FailedToOpen, which takes the exit code, the status and the running time. A clean end with code 0 is never a failure. Any other end is a failure only if the opener ran for less than FailedOpenMs, which is 60 * 1000 ms. With the two examples, 200 is below 60000, so the warning still comes, while two hours is 7200000 ms and the handler stays quiet.

One minute is a judgement, not a measured value. An opener that tries several browsers in turn on a slow machine should probably still finish within it, so a real failure is still reported. A browser that shows the page and crashes within the first minute still produces the warning. I accept that, because the engineer is then still waiting for the page or has only just seen it, and the path in the text is useful. Exactly 60000 ms counts as a late end, since the comparison is a strict less-than.

I considered interpreting individual exit codes instead, but the handler receives only one integer. If the opener passes on the exit code of the browser, that integer can have the same value as one of the opener's own codes. It would also tie the program to the conventions of one opener, although the program to run is configurable through m_opener. Disconnecting the handler after a timeout would work too, but then the same handler could no longer call deleteLater on the process when it ends. Comparing the elapsed time keeps the cleanup where it is.

The second problem is in ReportNotOpened. It calls ShowWarning directly, and by default that box is modal and probably runs its own event loop. The finished signal of another opener can be delivered inside that loop, and its handler then calls ReportNotOpened while the first box is still on screen. If a.html and b.html both fail, the box for b.html opens on top of the one for a.html. If an impatient engineer asks for a.html twice, the same text appears twice, one box above the other.

I put the queue in ReportNotOpened and not in the finished handler, because a failure to start the opener is also told with this warning, and both kinds should share one order. A list of paths, OpenReports, holds the warnings not yet closed, and its first entry is the one on screen. A call whose path is already in the list returns at once. A call that finds another path ahead of it appends its own and returns, and the outer call shows it after the current box closes. In the example the list becomes a.html, b.html, then only b.html, and then it is empty.

The path is removed only after ShowWarning returns. Removing it earlier would leave the list empty while the box is open, and a nested call would then open its own box again. The list can grow during ShowWarning, so no reference into it may be used afterwards. The text is built as a separate QString before the box opens, and removeFirst works on the list itself, so a reallocation in the meantime does no harm. Building the text at that moment also means that a waiting warning uses the language active when its box opens.

Callers can notice one difference: ReportNotOpened may now return before its warning has been shown, but only when another of these warnings is already open. If none is open, it shows the box and returns after it closes, as it does today. Once a box has closed, its path is no longer in the list, so a later failure for the same path is reported again. Only exactly equal path strings count as repeats, which is enough for the same request made twice. The time check is needed only where the opener is watched, so it is compiled under the same platform condition, while the queue works on every platform.

A test should confirm that an opener that exits with a non-zero code at once still gives one warning with the path in it. For the queue, a dialog service can call ReportNotOpened from inside ShowMessage, once with the same path and once with another. The other path should be shown only after the first call to ShowMessage has returned, and the repeated path should not be shown again. Two separate failures of the same path, one after the other, should give two warnings. The one-minute limit is not adjustable from outside, so an automatic test of a late failure would have to wait for it, and I would check that case by hand.

@@ -6,8 +6,10 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -18,6 +20,30 @@
     static DesktopService* service = nullptr;
     return service;
 }
+
+// The paths whose warnings are not closed yet, in the order they came; the
+// first is the one on screen.
+QStringList& OpenReports()
+{
+    static QStringList paths;
+    return paths;
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// An opener that fails within this time did not open its path. One that ran
+// longer had a browser to wait for, and its exit status tells how that
+// browser ended.
+constexpr qint64 FailedOpenMs = 60 * 1000;
+
+// Whether the end of an opener that ran for ranMs means that its path was
+// not opened.
+bool FailedToOpen(int exitCode, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return false;
+    return ranMs < FailedOpenMs;
+}
+#endif
 } // namespace
 
 SystemDesktopService::SystemDesktopService(QString opener)
@@ -32,7 +58,8 @@
     // then reports a browser that fails to start only in its exit status.
     // So it is run here and watched: a failure names the path when it ends.
     // It may run as long as the browser it started (a browser started fresh
-    // keeps it waiting), so the window does not wait for it.
+    // keeps it waiting), so the window does not wait for it. A failure after
+    // such a long run is the browser's own end and is not reported.
     auto* opener = new QProcess;
     opener->setProgram(m_opener);
     opener->setArguments({path});
@@ -41,8 +68,11 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, [opener, path](int exitCode, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || exitCode != 0)
+    QElapsedTimer running;
+    running.start();
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, path, running](int exitCode, QProcess::ExitStatus status) {
+        if (FailedToOpen(exitCode, status, running.elapsed()))
             ReportNotOpened(path);
         opener->deleteLater();
     });
@@ -61,7 +91,22 @@
 
 void ReportNotOpened(const QString& path)
 {
-    ShowWarning(FormatMessage(OwnMessage(734), QDir::toNativeSeparators(path)));
+    // The box runs the event loop, so another opener can fail while it is
+    // open. That path waits until the box is closed; a path on screen or
+    // already waiting is not told twice.
+    QStringList& reports = OpenReports();
+    if (reports.contains(path))
+        return;
+    reports.append(path);
+    if (reports.size() > 1)
+        return; // the call showing the first path goes on to this one
+
+    while (!reports.isEmpty()) {
+        // Taken off the list only after its box is closed: until then it
+        // holds the others back.
+        ShowWarning(FormatMessage(OwnMessage(734), QDir::toNativeSeparators(reports.first())));
+        reports.removeFirst();
+    }
 }
 
 DesktopService& Desktop()
